When a language is selected but a script's name has no known language part, the path is silently left as it is or gets the language inserted beside an unknown part. Report these cases on standard error, so users can see why. Resulting paths must not change.

The end of ScriptPathFor handles a path in which no known language part was replaced. If insertLanguage is set and result has at least three characters, the language goes in before the last three. Otherwise result comes back untouched. Neither outcome leaves a trace, although both can surprise: in the first, a misspelt or unsupported language stays in the name beside the new one. In the second, the user's selection has no effect on the path. TestLoaderModel.cpp calls the function both ways, with both flags true for a chosen path and both false when it passes the previous path with a language.

I put the messages in these two branches because the reason is known here. A caller gets only a string back and would have to compare paths and repeat the lookup to find out what happened. Returning a status would change the declared signature, which callers and tests rely on. I use std::clog, since it needs only a standard header and keeps the text off standard output. Whether the program has a log window that should also receive these messages still has to be checked.

With "/t/notes.ts", VBScript and both flags false, the result is "/t/notes.ts" today and nothing is said. The result stays the same, but a line now says that the path is left without 'VBScript' because it has no known language part to replace. With "/t/a.Perl.ts", JScript and both flags true, where Perl is not in the list, the result remains "/t/a.Perl.JScript.ts", and the message names 'Perl' as no known language.

An empty path gets no message, because it probably just means that no script is chosen yet. A non-empty path under three characters with insertLanguage set gets its own reason, that it is too short. An ordinary insertion such as "demo.ts" to "demo.JScript.ts" stays quiet, because LanguageSpan finds no part there. A test could redirect std::clog's buffer and pin down one message for each of the two example calls, none for an empty path, and unchanged return values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace scrivon {
 namespace {
@@ -75,8 +76,19 @@
     }
     // The insertion point is the last three characters whatever they are: "demo.ts" with JScript
     // gives "demo.JScript.ts". A path shorter than three characters is left unchanged.
+    // The messages go to standard error and never affect the returned path.
     if (insertLanguage && result.size() >= 3) {
+        // An unknown part isn't replaced: "demo.Perl.ts" with JScript gives "demo.Perl.JScript.ts".
+        if (std::optional<Span> unknown = LanguageSpan(result)) {
+            std::clog << "Script path '" << result << "': '" << result.substr(unknown->start, unknown->length)
+                      << "' is no known language; '" << selectedLanguage << "' is inserted as well.\n";
+        }
         result.insert(result.size() - 3, "." + selectedLanguage);
+    } else if (!result.empty()) {
+        // An empty path has no name that could carry a language, so it isn't worth a message.
+        const char* reason = insertLanguage ? "the path is too short" : "it has no known language part to replace";
+        std::clog << "Script path '" << result << "' is left without the selected language '"
+                  << selectedLanguage << "': " << reason << ".\n";
     }
     return result;
 }
